DataFile can be given a largest line count for a file, but its tests only ever open files with no such limit. A count that is off by one, or that skips headings and empty lines, would go unnoticed. The tests should show that a file with exactly the allowed number of lines is read, and that one line more is refused with an error naming that line.

The fixture's Open writes the bytes and returns DataFile(dir_ / kCalFile), so the constructor's second parameter, maxLines, always takes its default, kAnyLineCount. A test that goes through Open therefore cannot reach the line-count refusal at all. The DataFile constructor promises a LineEndError at the line after the largest count, and a mistake of one there would either reject a full but valid file or let an oversized one through.

I give Open a second parameter that defaults to kAnyLineCount and pass it on to DataFile. Existing calls with bytes alone still open the file without a limit on the count. The alternative is to call WriteBytes and construct the DataFile inside the new test, but that repeats the helper's body just to set one argument. A second fixture would be heavier still. With the default in place, the new test can also open the same bytes with and without the limit, which shows that the refusal comes from the count and not from the content.

The boundary needs both sides. With a limit of 2, "$h\r\n2\r\n" holds two physical lines, and the final CR LF must not be taken for the start of a third. Under the present helper this file opens, but with no limit in force, so that says nothing about the boundary. With the limit passed, it still opens, ReadDataLine skips the heading and gives "2", and lineNumber() is 2. I repeat this with LF and no final line end, and with CR, because the end of the last line is where a miscount is most likely.

On the other side, "1\r\n2\r\n3\r\n" simply opens through the present helper. With a limit of 2 it must throw, and the message must begin with the file name and " 3行目: ". The bytes "$h\r\n\r\n$h\r\n" matter more: they contain two headings and an empty line, so a count of data lines alone would find one and accept the file. The limit is on the lines of the file, so line 3 is refused here as well. "1\n2\n3" covers an extra line that has no line end of its own.

I compare only the start of the message, using StartsWith with the expected prefix first. The documented form of a LineEndError is the file name, the line number and then the reason, and the name and number are what lead a user to the right place. The wording of the reason probably has a constant of its own, which I would have to check before pinning it, and the boundary does not depend on it. If the prefix does not match, the assertion prints the whole message, so a wrong line number can be read directly from the failure.

@@ -132,10 +132,11 @@
 
 class DataFileTest : public testing::Test {
 protected:
-    DataFile Open(const std::string& bytes)
+    // `maxLines` is the largest line count the file may have; without it any count is read.
+    DataFile Open(const std::string& bytes, std::size_t maxLines = kAnyLineCount)
     {
         testsupport::WriteBytes(dir_ / kCalFile, bytes);
-        return DataFile(dir_ / kCalFile);
+        return DataFile(dir_ / kCalFile, maxLines);
     }
     testsupport::TempDir dir_;
 };
@@ -252,6 +253,30 @@
     }
 }
 
+// The largest count is one of physical lines: headings and empty lines count too, while the line
+// end after the last line starts no further one. The files of the second loop have three lines.
+TEST_F(DataFileTest, ALineBeyondTheLargestCountIsRefusedNamingIt)
+{
+    for (const char* bytes : {"$h\r\n2\r\n", "$h\n2", "$h\r2\r"}) {
+        DataFile file = Open(bytes, 2);
+        EXPECT_TRUE(file.ok());
+        std::string line;
+        ReadDataLine(line, file);
+        EXPECT_EQ(line, "2");
+        EXPECT_EQ(file.lineNumber(), 2);
+    }
+    const std::string prefix = std::string(kCalFile) + " 3行目: ";
+    for (const char* bytes : {"1\r\n2\r\n3\r\n", "1\n2\n3", "$h\r\n\r\n$h\r\n"}) {
+        EXPECT_TRUE(Open(bytes).ok()) << "nothing but the count is wrong with the file";
+        try {
+            Open(bytes, 2);
+            FAIL() << "no error";
+        } catch (const LineEndError& e) {
+            EXPECT_EQ(StartsWith(prefix, e.what()), 1) << e.what();
+        }
+    }
+}
+
 // Opening a missing file does not throw; the caller has to ask ok(), as both reads just leave the
 // buffer alone.
 TEST_F(DataFileTest, MissingFileReadsNothing)
